A summary line can show a field whole, neither padded nor cut, only in its last column. If a layout puts such a column earlier, the field's characters land on top of the label and blanks of the columns after it, so the rebuilt line is garbled. Allow a whole-field column at any place in a summary layout, and allow more than one. The columns after it should follow its text with their own labels and padding intact. Lines of layouts whose only whole column is the last, or which have none, must stay exactly as they are.

The constructor builds m_blankLine once from the labels and the padded columns, and records in m_columnStarts where each column's characters begin. A column whose width is kWholeField adds no blanks, so the next label stands directly after its own label. That works for the last column, where nothing follows. For an earlier column it means that the recorded start of the field is also the place where the next label begins.

The trouble shows in bytes. It looks at m_layout.back() to decide whether the line is longer than the blank line, copies the blank line, and then writes each column's characters at the recorded start. Only a whole column at the end is counted in the size, and no start ever moves. A whole column in the middle therefore writes over whatever the blank line holds after its label.

Take a layout of two columns: label "Targa: " shown whole, then label " Note: " with width 10. The blank line has 7 + 7 + 10 = 24 characters and the starts are 7 and 14. With the fields "AB123CD" and "pallet", the present code makes a line of 24 characters, writes the plate at 7 across all of " Note: ", and writes "pallet" at 14. The result is "Targa: AB123CDpallet" followed by four blanks, and the second label is gone. With the plate "AB1", only the first three characters of that label are lost, and the line reads "Targa: AB1te: pallet" plus the blanks.

The stored entry is not at fault. append already keeps one length byte for every column and does not cut a whole one, wherever it stands. Everything needed to rebuild the right line is in the block already, so the entry format stays as it is: position, length bytes, characters. The work belongs in the rebuilding, plus the comments that describe it.

I keep the single blank line and let each whole column move the rest of it. bytes still begins by copying the blank line. When it reaches a whole column, it copies the part of the blank line from that column's start to the end once more, this time behind the field's characters, and adds the field's length to a running offset called moved. Each later column is written at its recorded start plus moved. Fixed columns before the whole one are already in place and are not touched, because the second copy begins after them.

In the example above, the new code makes a line of 24 + 7 = 31 characters. The plate goes to 7, the rest of the blank line, " Note: " and ten blanks, goes to 14, and moved becomes 7. The second column then starts at 14 + 7 = 21, and the line reads "Targa: AB123CD Note: pallet" with four blanks after it. With "AB1" the line has 27 characters and the label is complete as well.

The alternative would be to cut the blank line into pieces, one per column, and join them for each row. That needs different data in the class and more small copies for the layouts used today, only to serve the new case. Changing m_columnStarts per row is not possible either, since bytes is const and the starts are shared by all rows. A local offset gives the same result, and the repeated copy costs at most one blank line per whole column.

The size has to be known before anything is written, so a small helper, wholeLength, adds up the length bytes of all whole columns in the entry. It replaces the test on the last column alone. The comparison with kWholeField would then appear in four places, so I give it a name, isWhole, and use that in the constructor and in append too. Neither of those two functions behaves differently.

For a layout that ends in its only whole column, the result is unchanged. With "Targa: " at width 10 and " Note: " shown whole, the blank line is again 24 characters and the last start is 24. The note "pallet" gives a size of 30 in both versions. The second copy then has 24 - 24 = 0 characters, and the note is written at 24 as before. If there is no whole column at all, wholeLength returns 0 and moved stays 0, so each column goes exactly where it goes now.

An empty field in a whole column adds nothing to the size, and the second copy writes the same characters to the same place, so the next label simply follows. Two whole columns in a row also work, because moved accumulates. A layout may now consist of eight whole columns, so I also want it stated that such an entry fits a block. Four bytes of position plus eight columns of at most 1 + 255 bytes make 2052, far below the 1 MiB of a block, and a static_assert in space can hold that down.

One thing lies outside this change. The comment on LineColumn says that the last column of a line shows its field whole, and LineShape keeps a flag for a line that ends whole. The other list lines therefore probably still expect a whole column only at the end, and a layout shared with them has to be checked before it uses the new freedom. Nothing that uses SummaryLines today needs to change, since the function signatures and the lines of the present kinds of layout are the same.

A test should pin down the two-column example with both plates, comparing the full text including the trailing blanks. It should also cover two whole columns with a fixed one between them, an empty whole field in the middle, and a layout that ends whole, whose line must equal what it is today. Reading a long row and then a short one with the same scratch is worth including, because the size now depends on several length bytes and the returned view must have the length of the row just read.

@@ -1,9 +1,11 @@
 /*
  * Keeps summary lines compactly in blocks of 1 MiB and rebuilds each line's text only when asked.
  * The constructor lays out one blank line of labels and padded columns. append stores a 4-byte
- * position, one length byte per column and the column characters, each cut to its width. bytes
- * pastes those characters back over the blank line at the recorded column starts. Each entry is
- * reached through a 32-bit start number: its block in the high bits, its offset in the low 20.
+ * position, one length byte per column and the column characters, each cut to its width if it has
+ * one. bytes pastes those characters back over the blank line at the recorded column starts; a
+ * column shown whole, wherever it stands in the layout, moves the rest of the line right by its
+ * length. Each entry is reached through a 32-bit start number: its block in the high bits, its
+ * offset in the low 20.
  */
 #include "summary/SummaryLines.h"
 
@@ -21,6 +23,24 @@
 constexpr qsizetype kBlockSize = qsizetype(1) << kBlockBits;
 constexpr qsizetype kPositionSize = 4;
 constexpr size_t kMaxColumns = 8;
+
+// Whether a column shows its field whole, neither padded nor cut.
+bool isWhole(const LineColumn& column)
+{
+    return column.width == kWholeField;
+}
+
+// How much longer than the blank line an entry's line is: the stored lengths of its whole columns,
+// which have no room in the blank line. lengths is the entry's length bytes, one a column.
+qsizetype wholeLength(LineLayout layout, const unsigned char* lengths)
+{
+    qsizetype total = 0;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (isWhole(layout[i]))
+            total += lengths[i];
+    }
+    return total;
+}
 } // namespace
 
 SummaryLines::SummaryLines(LineLayout layout) : m_layout(layout)
@@ -29,9 +49,10 @@
     for (const LineColumn& column : m_layout) {
         m_blankLine.append(column.label);
         // The column's characters begin right after its label; a kWholeField column adds no blanks
-        // here.
+        // here, so the next label stands directly after its own. The starts after such a column are
+        // those of a line where its field is empty: bytes adds the field's length to them.
         m_columnStarts.push_back(m_blankLine.size());
-        if (column.width != kWholeField)
+        if (!isWhole(column))
             m_blankLine.append(column.width, ' ');
     }
 }
@@ -49,7 +70,7 @@
     for (qsizetype i = 0; i < columns; ++i) {
         const LineColumn& column = m_layout[i];
         fields[i] = fieldBytes(record, column.campo);
-        if (column.width != kWholeField)
+        if (!isWhole(column))
             fields[i] = fields[i].first(std::min<qsizetype>(fields[i].size(), column.width));
         length += fields[i].size();
     }
@@ -72,20 +93,33 @@
 }
 
 // Each column's characters into the blank line, which is CampoFisso for a column of a width: the
-// characters were trimmed and cut when the line was added, the blanks stay after them.
+// characters were trimmed and cut when the line was added, the blanks stay after them. A column
+// shown whole has no room in the blank line: its characters go in right after its label, and all
+// that follows them stands further right by their number.
 QByteArrayView SummaryLines::bytes(qsizetype row, QByteArray& scratch) const
 {
     const unsigned char* at = entry(row) + kPositionSize;
     const unsigned char* characters = at + m_layout.size();
-    const bool endsWhole = !m_layout.empty() && m_layout.back().width == kWholeField;
-    // Only a last column without a width makes the line longer than the blank line, by its stored
-    // length.
-    const qsizetype last = endsWhole ? at[m_layout.size() - 1] : 0;
-    scratch.resize(m_blankLine.size() + last);
+    const char* blank = m_blankLine.constData();
+    const qsizetype blankSize = m_blankLine.size();
+    // Only the columns without a width make the line longer than the blank line.
+    scratch.resize(blankSize + wholeLength(m_layout, at));
     char* out = scratch.data();
-    std::memcpy(out, m_blankLine.constData(), m_blankLine.size());
+    std::memcpy(out, blank, blankSize);
+    // How far the whole columns met so far have moved the rest of the line.
+    qsizetype moved = 0;
     for (size_t i = 0; i < m_layout.size(); ++i) {
-        std::memcpy(out + m_columnStarts[i], characters, at[i]);
+        const qsizetype start = m_columnStarts[i];
+        char* column = out + start + moved;
+        if (isWhole(m_layout[i])) {
+            // The labels and blanks after this column, put again behind its characters; after the
+            // last column there are none.
+            // Example: start 7 in a blank line of 24 and a field of 7 bytes put the remaining 17
+            // bytes at 14.
+            std::memcpy(column + at[i], blank + start, blankSize - start);
+            moved += at[i];
+        }
+        std::memcpy(column, characters, at[i]);
         characters += at[i];
     }
     return scratch;
@@ -116,6 +150,9 @@
 
 unsigned char* SummaryLines::space(qsizetype length)
 {
+    // Even an entry with every column whole fits in one block: a length byte counts at most 255
+    // characters.
+    static_assert(kPositionSize + qsizetype(kMaxColumns) * (1 + 255) <= kBlockSize);
     // A new block starts when there is none or the entry would pass the block's end, so no entry
     // is split across blocks.
     if (m_blocks.empty() || m_used + length > kBlockSize) {
